When the Claude Code telemetry receiver cannot serve, it does not always say so, and it keeps its listening socket. If start() fails after the socket is open, the descriptors stay open until the bridge is destroyed. If the thread itself cannot be created, the health callback hears nothing. If poll() fails later with an error other than EINTR, the thread ends silently and the last health text remains. In these cases the socket should be given up at once and the unavailable text reported with its reason, so that diagnostics are truthful and exporters are not left waiting. Failed starts must still throw std::system_error.

The bridge can stop serving in two ways: start() does not get as far as a running thread, or the loop in run() gives up. In both, what the rest of the program and the connecting clients observe should match the fact that nobody is accepting. At present it does not, because the error paths deal with control flow and leave the descriptors, and sometimes the health text, as they were.

In start(), the fail lambda saves errno, reports through onHealth if it is set, and throws. It never touches m_listener or m_wakeup. The destructor closes them, and its comment says as much: after a throw there are "just descriptors to close". That is tidy only if the owner destroys the bridge right after the exception. An owner that keeps the object, for instance to go on showing its health text, also keeps a socket that no thread serves.

Suppose m_listener is 7 and eventfd() fails with EMFILE, which is 24 on Linux. By then the socket is probably bound and listening already. Today fail("eventfd") reports the reason and throws, and descriptor 7 stays open, so the kernel can go on completing connections that are never accepted. With the new lines, 7 is closed and m_listener becomes -1 before the callback runs, so a client is refused immediately instead of waiting for an answer.

Thread creation is the second gap. The std::thread constructor throws its own std::system_error, typically with EAGAIN (11), and that exception bypasses fail entirely. The owner gets the exception, but onHealth hears nothing and both descriptors remain open. I catch that exception and pass its code to fail under the step name "thread". The caller still receives a std::system_error with value 11, and now the unavailable text comes before it.

For that, fail has to accept an error that does not come from errno. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so the existing calls that pass only a step name keep working, and the value is captured before anything in the body can overwrite it. That matters more than before, because the body now calls close() as well as the health callback, and either may change errno.

The third gap is in run(). When poll() returns a negative value and errno is not EINTR, the loop simply breaks. With ENOMEM (12), for example, the thread ends, the listener stays open until destruction, and whatever health text was reported last still stands, which is normally the ready text. The new branch saves errno, closes the listener, reports the unavailable text with the step "poll", and then breaks as before. I considered retrying after a pause instead, since memory can become free again, but that would change the decision that such a failure ends the loop and would need a rule for when to give up. Reporting the stop honestly is the smaller and clearer step.

Closing m_listener from the bridge's thread needs care, because the destructor uses the same member. The destructor joins the thread before it looks at m_listener, and the join orders the thread's write before the destructor's read, so there is no race. Setting the member to -1 prevents a second close, which could otherwise hit an unrelated descriptor that has since received the same number. The wakeup descriptor must stay open in this case, because the destructor still writes to it while the finished thread is joinable. For the same reason I leave m_boundPort alone in run(), since port() reads it without synchronisation.

In start() no thread exists when fail runs, so there I can release both descriptors and also set m_boundPort back to 0. Otherwise port() could name a port that the bridge no longer holds. Releasing comes before the callback, so an owner that reacts to the unavailable text finds the socket already closed.

Two small helpers keep these paths alike. One closes a descriptor if it is open and sets it to -1, and it serves the destructor, fail and the poll branch. The other builds the unavailable text from a step and an error number, with the same describeFailure and composeText calls that fail makes now. It is still called only when onHealth is set, so the wording and the logging of existing failures do not change. The comments on the destructor and at the top of the file need to say who closes what, since a failed start no longer leaves anything for the destructor.

The easiest test is a second bridge on a taken port: start() still throws std::system_error, the health callback hears the unavailable text once, port() is 0, and destroying the object afterwards is harmless. A test could also lower the descriptor limit so that the socket can be created but the eventfd cannot, and then check that a connection to the port is refused while the bridge object is still alive. Failures of thread creation and poll() are hard to provoke without replacing system calls, so those branches rest mainly on review.

@@ -4,7 +4,8 @@
  * connection's bytes, has them parsed afresh as more arrive, checks the token and passes decisions
  * to the handler before answering. An answered connection is kept for a short while only to be
  * drained, then closed. The destructor wakes the loop through the eventfd and joins the thread
- * before it closes the shared descriptors.
+ * before it closes the shared descriptors. When start() fails, or poll() fails for good, the
+ * listening socket is closed at once and the health text says that the bridge is unavailable.
  */
 #include "app/connections/claude-code/ClaudeTelemetryBridge.h"
 
@@ -56,34 +57,47 @@
     bool answered = false;
 };
 
+// Closes `descriptor` if it is open and marks it as closed, so that it is not closed twice.
+void release(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// The health text for a bridge that cannot serve because `step` failed with `error`. The system's
+// own words go to the log; the row says in the interface's words what failed.
+std::string unavailableText(const char* step, int error) {
+    const auto reason = language::describeFailure(std::string(step) + ": " + std::strerror(error),
+                                                  std::error_code(error, std::generic_category()), "ClaudeTelemetry");
+    return language::composeText(ClaudeTelemetryBridge::kUnavailableFormat, {reason});
+}
+
 }  // namespace
 
 ClaudeTelemetryBridge::ClaudeTelemetryBridge(DecisionHandler onDecision, std::string telemetryToken, Options options)
     : m_onDecision(std::move(onDecision)), m_token(std::move(telemetryToken)), m_options(options) {}
 
 ClaudeTelemetryBridge::~ClaudeTelemetryBridge() {
-    // No thread exists when start() was not called or threw, and then there are just descriptors
-    // to close. Otherwise the join must come before the closes, because run() goes on polling both
-    // descriptors until it sees the wakeup.
+    // No thread exists when start() was not called or threw, and then no descriptor is open
+    // either. Otherwise the join must come before the closes, because run() goes on polling both
+    // descriptors until it sees the wakeup, or closes the listener itself when poll() fails.
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wakeup, &one, sizeof one);
         m_thread.join();
     }
-    if (m_listener >= 0) ::close(m_listener);
-    if (m_wakeup >= 0) ::close(m_wakeup);
+    release(m_listener);
+    release(m_wakeup);
 }
 
 void ClaudeTelemetryBridge::start() {
-    const auto fail = [this](const char* step) {
-        // Saved first, since the health callback may change errno before the throw.
-        const int error = errno;
-        if (onHealth) {
-            // The system's own words go to the log; the row says in the interface's words what failed.
-            const auto reason = language::describeFailure(std::string(step) + ": " + std::strerror(error),
-                                                          std::error_code(error, std::generic_category()), "ClaudeTelemetry");
-            onHealth(language::composeText(kUnavailableFormat, {reason}));
-        }
+    // `error` is errno as it stands at the call, before the closes or the health callback can
+    // change it, unless the caller passes another.
+    const auto fail = [this](const char* step, int error = errno) {
+        // No thread will accept, so an open listener would only keep clients waiting.
+        release(m_listener);
+        release(m_wakeup);
+        m_boundPort = 0;
+        if (onHealth) onHealth(unavailableText(step, error));
         throw std::system_error(error, std::generic_category(), step);
     };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -105,7 +119,11 @@
     if (m_wakeup < 0) fail("eventfd");
     // Started last, so the thread finds the members it uses already set, and a throw from an
     // earlier step leaves no thread behind.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        fail("thread", error.code().value());
+    }
 }
 
 void ClaudeTelemetryBridge::run() {
@@ -175,7 +193,14 @@
             // repeated waits of 0 ms. A deadline 5 ms past gives -4, clamped to 0.
             timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
         }
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            // Nothing is accepted from here on. The wakeup descriptor stays open, because the
+            // destructor still writes to it before it joins this thread.
+            release(m_listener);
+            if (onHealth) onHealth(unavailableText("poll", error));
+            break;
+        }
         if (polled[0].revents != 0) break;  // the owner is going away
 
         std::size_t index = 2;
